Reading a fit must not break because one name fails to look up: the answer is meant to be null, with a warning. `lookUpHull` does not keep to this. If testing the exactly spelled item for being a hull throws, the exception goes straight to the reader. `fetchItemAnyCase` also asks about the exact spelling twice when the first attempt gives nothing, so one failure can be logged twice. Make hull look-ups end in null with the usual warning, ask for the exact spelling once, and have one shared failure rule for the item, hull and mutaplasmid look-ups. Warning texts and search order stay as they are.

The rule here is simple: a look-up gives an item or null, and a `std::exception` on the way becomes a warning. Today that rule is written out by hand in every look-up function, each with its own `try`, its own `catch` and its own `warn` call. Seven copies of a rule are hard to keep equal, and `lookUpHull` is the copy that has gone wrong.

In `lookUpHull` the first statement after the comment is `if (auto item = hull(lookUpItem(typeName))) return item;`, and it stands before the `try`. `lookUpItem` catches its own exceptions, but the `hull` lambda then calls `morvast::isHullItem(*item)`, and nothing around that call catches anything. The same lambda runs inside the `try` for the spellings that differ in letter case. So the same test is protected for "rifter" leading to "Rifter", but not for "Rifter" typed exactly, which is the common case.

That test can probably throw. To decide whether an item is a ship or a structure, `isHullItem` most likely reads the item's category, and the relations of a game-data record load on first use through the database session. A failing database therefore reaches this point as an exception. I still have to check the body of `isHullItem`, but the protection should not depend on it, since the loop already treats the test as something that may fail.

The callers show why this matters. `isHullName` in the port code compares the result of `lookUpHull` with `nullptr`, and the EFT parser uses it directly as a condition. Both are written for a function that answers null on failure. Neither line handles an exception itself, so one would probably abandon the import of a whole fit for the sake of one name.

`fetchItemAnyCase` has a smaller fault. It calls `fetchItem(typeName)` first, and when that gives null it walks over `itemNamesIgnoringCase(typeName)` and calls `fetchItem` for every name. That query compares names without regard to ASCII letter case, so a name that exists in exactly the given spelling is among its results. The exact spelling is then fetched a second time. `lookUpHull` already avoids this with `if (name != typeName)`, so the two loops disagree about the same question.

Take the exact name of an item that the market does not count as published. The present `fetchItemAnyCase` gets null from the first `fetchItem`, receives the same name back from the query, and gets null again after a second market look-up and publicity check. If the market throws for that name instead, the present code logs "Failed to look up item" with the same name and reason twice. With the new loop the equal name is skipped, so there is one look-up and at most one such warning, and the result is still null unless another spelling names a published item.

Take "Rifter" passed to `lookUpHull` with an `isHullItem` that throws. At present `lookUpItem` returns the item, the lambda throws, and the exception leaves the function. Under the new lines the lambda runs inside `orNull`, so the log gets "Failed to look up ship Rifter: " followed by the exception's text, and the caller gets null. If nothing throws, "Rifter" is returned at once as before, and "rifter" still finds the hull through the query.

The smallest repair would be to move the `try` in `lookUpHull` up by a few lines and to copy the `name != typeName` test into `fetchItemAnyCase`. That would cure both symptoms, but it leaves seven handlers and two nearly equal loops, which is how the two functions drifted apart. I prefer to state each idea once. `orNull` holds the failure rule, and `firstInAnyCase` holds the search over spellings, so a look-up only says what it asks for.

`orNull` is a template because the look-ups differ in two types. The key is a `std::string_view`, an `int` or a `std::int64_t`, and the answer is an `ItemPtr` or a `DynamicItemPtr`. Taking the return type from the callable covers both, since `nullptr` converts to either pointer. The key is formatted only in the `catch` block, so a successful look-up does no formatting work.

The warning text needs care, because someone may search the logs for it. The present texts differ only in one word: item, ship or mutaplasmid. The format becomes "Failed to look up {} {}: {}" with that word as the first argument, so a failing type ID 587 still reads "Failed to look up item 587: " and then the reason. The word for the hull search stays "ship", although `isHullItem` accepts structures too, because I do not want to change a text without need.

`firstInAnyCase` keeps the order: the exact spelling first, then the other spellings in the order of the query. It tests for an empty or overlong name before anything else. The present functions do that test only after the first attempt, but that attempt turns such names away by itself, so the answer is null either way and the name query is still not run for them.

One consequence of the single guard in `lookUpHull` is that an exception from the hull test of the exact spelling ends the search, and the other spellings are not tried. That matches what the loop does today when a candidate's hull test throws. A failure inside `lookUpItem` is different: it is caught there and seen as null, so the search goes on to the next spelling, as it does now. `fetchItemAnyCase` behaves the same way, because `fetchItem` catches its own failures.

Some things must stay where they are. `fetchItem` has to keep `publishedOnly` inside the protected call, because the publicity check can fail as well as the look-up. Writing `publishedOnly(lookUpItem(typeName))` would be shorter, but it would put that check outside the guard and repeat the very fault of `lookUpHull`. The range test in the `std::int64_t` overload of `lookUpItem` also stays ahead of the cast, since no exception would report a wrapped ID.

Tests should pin down the answers more than the structure. A hull name in exact and in lower case should give the same item, the name of an item that is no hull should give null, and an empty name should give null from both any-case functions. The fixed failure is harder to test, because it needs game data whose category read throws. If the test set-up can produce that, the check is that `lookUpHull` returns null and one "ship" warning is logged.

@@ -30,6 +30,33 @@
     return logger;
 }
 
+// Runs one look-up and gives its answer. A std::exception from it is logged as a warning naming
+// the kind of thing and the key that was looked for, and the answer is then null.
+template <class Key, class LookUp>
+auto orNull(std::string_view kind, const Key& key, LookUp lookUp) -> decltype(lookUp()) {
+    try {
+        return lookUp();
+    } catch (const std::exception& e) {
+        itemLookupLog()->warn("Failed to look up {} {}: {}", kind, key, e.what());
+        return nullptr;
+    }
+}
+
+// The first item that `find` gives for a spelling of the name: the exact one goes first and wins
+// over names that differ in letter case. An exception from `find` ends the search in null.
+template <class Find>
+ItemPtr firstInAnyCase(std::string_view kind, std::string_view typeName, Find find) {
+    if (typeName.empty() || typeName.size() > kMaxItemNameLength) return nullptr;
+    return orNull(kind, typeName, [&]() -> ItemPtr {
+        if (ItemPtr item = find(typeName)) return item;
+        for (const auto& name : morvast::db::itemNamesIgnoringCase(typeName)) {
+            if (name == typeName) continue;  // already tried above
+            if (ItemPtr item = find(name)) return item;
+        }
+        return nullptr;
+    });
+}
+
 // Items the market counts as published (its forced publicity applied), else null.
 ItemPtr publishedOnly(ItemPtr item) {
     if (!item || !Market::getInstance().getPublicityByItem(item)) return nullptr;
@@ -42,88 +69,43 @@
     // Empty or overlong names, which come from imported text, are turned away before the market is
     // asked.
     if (typeName.empty() || typeName.size() > kMaxItemNameLength) return nullptr;
-    try {
-        // The publicity check runs inside the try as well, so an exception from it also ends in
-        // null.
-        return publishedOnly(Market::getInstance().getItem(typeName));
-    } catch (const std::exception& e) {
-        itemLookupLog()->warn("Failed to look up item {}: {}", typeName, e.what());
-        return nullptr;
-    }
+    // The publicity check is part of the guarded call, so an exception from it also ends in null.
+    return orNull("item", typeName, [&] { return publishedOnly(Market::getInstance().getItem(typeName)); });
 }
 
 ItemPtr fetchItemAnyCase(std::string_view typeName) {
-    // The exact spelling goes first and wins over names that differ in letter case.
-    if (auto item = fetchItem(typeName)) return item;
-    // fetchItem gives null for an unusable name too, so the limits are tested again before the
-    // query below.
-    if (typeName.empty() || typeName.size() > kMaxItemNameLength) return nullptr;
-    try {
-        // Each candidate goes back through fetchItem, so an unpublished one is skipped and the
-        // first published one is returned.
-        for (const auto& name : morvast::db::itemNamesIgnoringCase(typeName))
-            if (auto item = fetchItem(name)) return item;
-    } catch (const std::exception& e) {
-        itemLookupLog()->warn("Failed to look up item {}: {}", typeName, e.what());
-    }
-    return nullptr;
+    // Each spelling goes through fetchItem, so an unpublished item is skipped and the first
+    // published one is returned.
+    return firstInAnyCase("item", typeName, [](std::string_view name) { return fetchItem(name); });
 }
 
 ItemPtr fetchItem(int typeID) {
-    try {
-        return publishedOnly(Market::getInstance().getItem(typeID));
-    } catch (const std::exception& e) {
-        itemLookupLog()->warn("Failed to look up item {}: {}", typeID, e.what());
-        return nullptr;
-    }
+    return orNull("item", typeID, [&] { return publishedOnly(Market::getInstance().getItem(typeID)); });
 }
 
 ItemPtr lookUpItem(std::string_view typeName) {
     if (typeName.empty() || typeName.size() > kMaxItemNameLength) return nullptr;
-    try {
-        return Market::getInstance().getItem(typeName);
-    } catch (const std::exception& e) {
-        itemLookupLog()->warn("Failed to look up item {}: {}", typeName, e.what());
-        return nullptr;
-    }
+    return orNull("item", typeName, [&] { return Market::getInstance().getItem(typeName); });
 }
 
 ItemPtr lookUpItem(std::int64_t typeID) {
     // Tested before the cast below, which would otherwise wrap a large ID onto another item:
     // 4294967297 would become 1.
     if (typeID < 0 || typeID > INT32_MAX) return nullptr;
-    try {
-        return Market::getInstance().getItem(static_cast<int>(typeID));
-    } catch (const std::exception& e) {
-        itemLookupLog()->warn("Failed to look up item {}: {}", typeID, e.what());
-        return nullptr;
-    }
+    return orNull("item", typeID, [&] { return Market::getInstance().getItem(static_cast<int>(typeID)); });
 }
 
 ItemPtr lookUpHull(std::string_view typeName) {
-    auto hull = [](ItemPtr item) { return item && morvast::isHullItem(*item) ? item : nullptr; };
     // An exact match that is no hull does not end the search; names differing in letter case are
     // still tried.
-    if (auto item = hull(lookUpItem(typeName))) return item;
-    if (typeName.empty() || typeName.size() > kMaxItemNameLength) return nullptr;
-    try {
-        // The exact spelling was already tried above, so it is skipped here.
-        for (const auto& name : morvast::db::itemNamesIgnoringCase(typeName))
-            if (name != typeName)
-                if (auto item = hull(lookUpItem(name))) return item;
-    } catch (const std::exception& e) {
-        itemLookupLog()->warn("Failed to look up ship {}: {}", typeName, e.what());
-    }
-    return nullptr;
+    return firstInAnyCase("ship", typeName, [](std::string_view name) -> ItemPtr {
+        auto item = lookUpItem(name);
+        return item && morvast::isHullItem(*item) ? item : nullptr;
+    });
 }
 
 DynamicItemPtr dynamicItemOf(const morvast::gamedata::Item& item) {
-    try {
-        return morvast::db::getDynamicItem(item.ID);
-    } catch (const std::exception& e) {
-        itemLookupLog()->warn("Failed to look up mutaplasmid {}: {}", item.ID, e.what());
-        return nullptr;
-    }
+    return orNull("mutaplasmid", item.ID, [&] { return morvast::db::getDynamicItem(item.ID); });
 }
 
 // An empty result means the item belongs in no rack, so callers must test it before use.
